When corvane-server starts while one of its front-end ports is still taken, for example by a previous instance that is finishing its files after SIGTERM, that listener fails its bind once and is gone for the life of the process. The Prometheus endpoint, the dashboard or the administration API then stays unreachable until the next restart, although the port soon becomes free.

A listener that cannot bind should keep trying, at growing but bounded intervals, until it gets its port. Repeated bind failures may each be logged. Once a stop is requested, it should not try again. Receiving must not be affected.

Today `front_ends` gives the engine two callbacks, which spawn three listener tasks on `runtime.executor()`: `metrics::serve_prometheus`, `metrics::serve_dashboard` and `admin::serve`. Each is spawned once with `boost::asio::detached`, so nothing looks at its end. All three listeners are documented to return only when their bind fails, and they log that failure themselves. The return is therefore a precise signal that the port was not available, and the present code throws it away.

This matters because the server's own shutdown makes the situation likely. On SIGINT or SIGTERM the engine flushes every session and lets the writers finish their files, while the detached listeners live until the process ends. A new instance started during that time finds the ports still held. Media reception may well come up, but the metrics or the administration API are lost until somebody restarts the server again.

I want the recovery here, not inside the listeners. This file decides how they are run, all three end in the same way, and one small coroutine, `keep_listening`, can serve them all. It takes a callable that makes a fresh listener task, because an awaitable can be run only once. The callables for the metrics listeners hold the shared metrics state, and the one for administration holds the token and an `async::Sender`. They copy these into each attempt, so a failed attempt does not use up what the next one needs. Making a failed bind fatal would be simpler, but it would stop reception over an auxiliary port.

The wait starts at 1 second and doubles up to 30 seconds. A short overlap between two instances is thus bridged quickly, while a port that is permanently taken costs one attempt and probably one log line every 30 seconds. A fixed short delay would fill the log in that second case. The delay needs no reset, because a listener that has bound its port does not return.

Take `prometheus_port` 9090, held by another process for the first 4 seconds. Under the present lines there is one attempt at 0 seconds, it fails, and 9090 stays closed for good. With the retry, attempts come at about 0, 1, 3 and 7 seconds, and the one at 7 seconds succeeds. If 9090 is free from the start, the first attempt binds it at once and the timer is never armed, so an ordinary start behaves as before.

A stop request needs care, because an instance that is shutting down must not grab a port its successor wants. The coroutine checks `stop_requested()` after each wait and ends if a stop has been requested. The first attempt is unconditional, as it is today. `run_engine` must therefore create the `StopSignal` before it calls `front_ends`, whereas at present it does so afterwards. A pending wait does not delay the exit, since `block_on` drives only the engine's task and the timer belongs to the runtime's workers.

There are two side effects to consider. While the administration listener is waiting, its `Sender` stays alive, so the command channel no longer closes after a failed bind; a listener that binds successfully already keeps it open in the same way. For the dashboard, I rely on its snapshot ticker being started only after the bind, which is the order its description gives. That still has to be checked, because otherwise each failed attempt would leave a ticker behind. An exception that escapes a listener is still discarded by `detached`, and I leave that as it is.

A test should occupy a front-end port, start the engine, release the port and then expect a connection to succeed within a few seconds. A second one should keep the port occupied, request a stop and expect `run_engine` to return success without waiting for the pending delay. It is also worth covering the administration API after a failed first bind, with a command that gets its answer, since that shows that the token and the `Sender` survive the retry.

@@ -1,9 +1,16 @@
 #include "server/engine_entry.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/log.hpp"
 #include "common/startup/process.hpp"
@@ -25,20 +32,45 @@
   co_return std::move(result).error();
 }
 
-// The listeners run on the runtime's workers, detached: they end with the process.
-receiver::FrontEnds front_ends(const config::ServerConfig& config, Runtime& runtime) {
+// The wait of a listener that could not bind before it tries again: the first one, doubled
+// after every further failure up to the longest.
+constexpr std::chrono::seconds kFirstRebindDelay{1};
+constexpr std::chrono::seconds kLongestRebindDelay{30};
+
+// Runs one listener until it gets its port. `serve` makes a fresh listener task for each
+// attempt; the task returns only when its bind failed, which it has then logged. The port is
+// often held by an instance that is still finishing its files, so it comes free later. After
+// a stop request there is no further attempt: the port is left to the next instance.
+boost::asio::awaitable<void> keep_listening(std::function<boost::asio::awaitable<void>()> serve,
+                                            std::shared_ptr<receiver::StopSignal> stop) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (auto delay = kFirstRebindDelay;; delay = std::min(delay * 2, kLongestRebindDelay)) {
+    co_await serve();
+    timer.expires_after(delay);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    if (stop->stop_requested()) co_return;
+  }
+}
+
+// The listeners run on the runtime's workers, detached: once bound they end with the process.
+receiver::FrontEnds front_ends(const config::ServerConfig& config, Runtime& runtime,
+                               const std::shared_ptr<receiver::StopSignal>& stop) {
   receiver::FrontEnds f;
-  f.start_metrics = [&runtime, port = config.metrics.prometheus_port, dashboard = config.metrics.websocket_port,
-                     interval = config.metrics.websocket_interval_ms](
+  f.start_metrics = [&runtime, stop, port = config.metrics.prometheus_port,
+                     dashboard = config.metrics.websocket_port, interval = config.metrics.websocket_interval_ms](
                         const std::shared_ptr<receiver::ServerMetricsState>& metrics) {
-    boost::asio::co_spawn(runtime.executor(), metrics::serve_prometheus(metrics, port), boost::asio::detached);
-    boost::asio::co_spawn(runtime.executor(), metrics::serve_dashboard(metrics, interval, dashboard),
-                          boost::asio::detached);
+    auto prometheus = [metrics, port] { return metrics::serve_prometheus(metrics, port); };
+    auto pages = [metrics, interval, dashboard] { return metrics::serve_dashboard(metrics, interval, dashboard); };
+    boost::asio::co_spawn(runtime.executor(), keep_listening(std::move(prometheus), stop), boost::asio::detached);
+    boost::asio::co_spawn(runtime.executor(), keep_listening(std::move(pages), stop), boost::asio::detached);
   };
-  f.start_admin = [&runtime, port = config.admin.port, range = config.output.monitor_port_range](
+  f.start_admin = [&runtime, stop, port = config.admin.port, range = config.output.monitor_port_range](
                       std::string token, async::Sender<receiver::AdminCommand> commands) {
-    boost::asio::co_spawn(runtime.executor(), admin::serve(std::move(token), std::move(commands), range, port),
-                          boost::asio::detached);
+    // Each attempt gets copies, so that a failed one leaves the token and the sender for the next.
+    auto api = [token = std::move(token), commands = std::move(commands), range, port] {
+      return admin::serve(token, commands, range, port);
+    };
+    boost::asio::co_spawn(runtime.executor(), keep_listening(std::move(api), stop), boost::asio::detached);
   };
   return f;
 }
@@ -52,11 +84,11 @@
   receiver::RunOptions options;
   options.tasks = runtime.executor();
   for (unsigned i = 0; i < runtime.lane_count(); ++i) options.shard_executors.push_back(runtime.lane_executor(i));
-  options.front_ends = front_ends(config, runtime);
+  options.stop = std::make_shared<receiver::StopSignal>();
+  options.front_ends = front_ends(config, runtime, options.stop);
   options.warm_heaps = true;
   // SIGINT or SIGTERM: stop receiving, hand every session's buffer to its output, let the
   // writers finish their files, exit 0. A second signal ends the program at once.
-  options.stop = std::make_shared<receiver::StopSignal>();
   startup::install_stop_handler([stop = options.stop](int signo) {
     LOG_INFO(receiver::kLogTarget, "Stop requested, flushing every session (a second signal ends the server at once)",
              {{"signal", log::display(startup::signal_name(signo))}});
